When a value used in a file-name expression is empty, such as the session name, its code prints nothing. An expression like "[n]_[s4]" then gives a name that starts with a bare underscore, and the user cannot say what should appear instead.

Let the user write a fallback after a '|', as in "[n|guest]", for the application, camera, group, session, original name, unique tag, serial and 'z' codes. The part before the '|' should keep its usual meaning, as in "[n8|guest]" or "[zFN|guest]". Time formats containing '|' and every expression without '|' must give the same names as today.

The codes that stand for a text all end in the same call: append_value with the value and c.width. When the value is an empty string and no width is given, that call appends nothing. The plain characters around the bracket are copied regardless, so "[n]_[s4]" without a session name and with sequence number 7 gives "_0007". The user has no way to ask for a word in place of the missing value.

The bracket syntax has room for this. parse_code already accepts 1 to 40 characters other than ']' behind the code letter as a text. Of the codes in question, only 'z' reads that text, as a property name. For 'n' the text is consumed and ignored, so "[n|guest]" is accepted today and means exactly the same as "[n]". Giving the '|' a meaning there affects only expressions that already contain a part without any effect.

I choose '|' over treating any text as the fallback. If "[nguest]" became a fallback, every ignored text in an existing expression would suddenly matter, and there would be no way to combine a fallback with a width. It would also be ambiguous for 'z', where "[zFN]" names a property. With a dividing character, the part in front keeps its present rules and the part behind it is the fallback.

Not every code should take one. A number or a date is never empty, so a fallback there would be dead syntax. The time codes hand their text to strftime, where '|' is an ordinary character, so "[t%H|%M]" has to stay a format. The extension has its own handling, and a substitute for it would be a different feature. I therefore put the decision in one small predicate, takes_fallback, which covers both cases of the eight letters A, C, G, N, O, U, X and Z.

The parser needs restructuring, because the argument can now end at either of two characters. Today each form compares against ']' directly. Copying the width, separator and text tests for '|' would leave two sets of rules that could drift apart. Instead, parse_argument takes the end character as a parameter, and parse_code calls it first with '|' for the codes that allow a fallback, then with ']' if that reading does not hold.

The order of the forms has to survive this. Width is still tried before the separator, so "[d5]" has width 5. A number that is not followed by the end character is still discarded, so "[t12h]" remains a text. The separator and text forms share one loop: a single character becomes the separator and anything longer becomes the text. That matches the present order, in which p[3] == ']' is tested before the longer text.

One trap comes with the second end character. In "[n]|abc]" the bracket closes at p[2], yet p[3] is a '|'. A plain test of p[3] against the end would take ']' as a separator and swallow the characters behind a bracket that is already closed. The shared loop therefore stops at ']' whatever end it is looking for. It then finds no characters, the reading with '|' fails, and "[n]" is parsed as it is now.

The limit of 40 characters applies to the argument, the '|' and the fallback together. This keeps the set of accepted brackets exactly as it is: a bracket with a fallback contains at least two characters, one of them a '|', so the present code already accepts it as a text of the same length. A bracket that is too long today is still copied as plain text, and none becomes valid that was not.

An empty fallback is not a fallback. "[n|]" has the separator '|' today and "[n4|]" has the text "4|". Both fall through to the second reading and are parsed as before, which for 'n' means that they print just the session name. Only the first '|' divides, so in "[n|a|b]" the fallback is "a|b".

Take "[n|guest]_[s4]" with sequence number 7. Without a session name, the present lines store the text "|guest", ignore it and produce "_0007". The new lines store an empty argument and the fallback "guest", and produce "guest_0007". With the session name "Ann", both give "Ann_0007", because the fallback is used only when the value's first character is the terminating zero.

A bracket with a '|' can also change its result when the value is present. "[n8|guest]" with the session name "Ann" prints "Ann" today, since "8|guest" is a text and the width stays 0. Under the new lines the width is 8, so "Ann" is followed by five spaces. That is the purpose of keeping the part in front meaningful, and anyone who writes an 8 there most likely expects it. The fallback is padded to the same width.

The 'z' code changes most visibly. Today "[zFN|guest]" looks up a property called "FN|guest", which a card is most unlikely to have. Afterwards it looks up FN and prints "guest" when the result is empty. "[zN|guest]" works as well, because a one-character argument becomes the separator, and pname is already built from that. For "[z|guest]" a card still prints "VCARD", and only an empty barcode gives way to the fallback.

The fallback goes through append_value, which replaces '/' and '\\' with '_'. One could argue that the fallback is the user's own text, like a time format, and may therefore make folders. I prefer that the stand-in obeys the same rule as the value it replaces, so that the folder depth does not depend on whether a session name happens to be set. The helper append_text makes the choice in one place, and each case passes its value and the code.

photo_compute_name keeps its signature, so the camera context, the grid action and the options dialog all gain the syntax without being touched. Tests should pin an empty and a present value for each of the eight letters, "[n8|guest]" in both states, and "[zFN|guest]" with and without the property. They should also cover "[n]|abc]", "[n|]", a '/' inside a fallback, a '|' inside a time format, and brackets of 40 and 41 characters. The help text for expressions probably needs a line about the new form, but that lies elsewhere.

@@ -18,8 +18,18 @@
 // at most 32 padded characters.
 constexpr s32 MAX_WIDTH = 32;
 
+// The most characters a text may have. An argument, the mark and the fallback behind it share this
+// limit, so a fallback makes no bracket valid that would be too long as a text.
+constexpr u64 MAX_ARGUMENT = 40;
+
+// Divides the argument of a code from its fallback, as in "[n|guest]".
+constexpr char FALLBACK_MARK = '|';
+
 // One bracket of the expression, in the forms "[c]", "[c<width>]", "[c<sep>]"
 // and "[c<text>]" (1 to 40 characters other than ']'), tried in that order.
+// The codes named by takes_fallback also accept a '|' and a fallback of at
+// least one character before the ']': "[c|<fallback>]",
+// "[c<width>|<fallback>]" and so on. The first '|' is the one that divides.
 struct code_t {
     // Only 'E' and 'e' differ by case; the other known letters mean the same in both.
     char code;
@@ -30,6 +40,9 @@
     char separator;    // 0 when none
     std::string text;  // empty when none
     u64 length;        // characters consumed, brackets included
+    // Printed in place of an empty value and padded to the same width. Empty when none was given,
+    // and always for the codes that take none: there a '|' is part of the text.
+    std::string fallback;
 };
 
 // The integer form of scanf's %20i: optional white space, sign, then
@@ -65,7 +78,7 @@
         digits = 1;
         base = 8;
         // The x is taken only when a hexadecimal digit follows. Otherwise the number ends at the 0
-        // and the x is left for the caller, which then finds no ']' there.
+        // and the x is left for the caller, which then finds neither ']' nor '|' there.
         if ((p[i] == 'x' || p[i] == 'X') && room() && digit(p[i + 1]) < 16) {
             ++i;
             base = 16;
@@ -93,42 +106,62 @@
     return true;
 }
 
-// On false, out may be partly filled and must not be used. Each character is tested for the
-// terminating zero before the next one is read.
+// The codes whose value is a text that may be empty. Numbers and dates are never empty, a '|' in a
+// time format is an ordinary character, and the extension has rules of its own.
+bool takes_fallback(char code) {
+    return std::string_view("AaCcGgNnOoUuXxZz").find(code) != std::string_view::npos;
+}
+
+// Reads the argument that starts at p[2] and reaches up to the character end, which is ']' or
+// FALLBACK_MARK. On true, pos is the position of end. On false, width, separator and text must not
+// be used. Each character is tested for the terminating zero before the next one is read.
+bool parse_argument(const char* p, char end, code_t& out, u64& pos) {
+    out.width = 0;
+    out.separator = 0;
+    out.text.clear();
+    pos = 2;
+    if (p[pos] == end) return true;
+    // Width goes first, so "[d5]" has width 5 and not the separator '5'.
+    if (read_width(p, pos, out.width) && p[pos] == end) return true;
+    // read_width may have stored a number that end did not follow, as in "[t12h]", which is a text.
+    out.width = 0;
+    // A ']' stops the loop for either end. Otherwise "[n]|abc]" would be read past its own ']'.
+    u64 n = 0;
+    while (n < MAX_ARGUMENT && p[2 + n] != 0 && p[2 + n] != ']' && p[2 + n] != end) ++n;
+    // With more than MAX_ARGUMENT characters the loop stops without meeting end, and the argument
+    // is rejected.
+    if (n == 0 || p[2 + n] != end) return false;
+    if (n == 1)
+        out.separator = p[2];
+    else
+        out.text.assign(p + 2, n);
+    pos = 2 + n;
+    return true;
+}
+
+// On false, out may be partly filled and must not be used.
 bool parse_code(const char* p, code_t& out) {
     // p[0] is '['.
     if (p[1] == 0) return false;
     out.code = p[1];
-    out.width = 0;
-    out.separator = 0;
-    out.text.clear();
-    if (p[2] == ']') {
-        out.length = 3;
-        return true;
-    }
+    out.fallback.clear();
     u64 pos = 2;
-    // Width goes first, so "[d5]" has width 5 and not the separator '5'.
-    if (read_width(p, pos, out.width) && p[pos] == ']') {
-        out.length = pos + 1;
-        return true;
-    }
-    // read_width may have stored a number that no ']' followed, as in "[t12h]", which is a text.
-    out.width = 0;
-    if (p[2] != 0 && p[3] == ']') {
-        out.separator = p[2];
-        out.length = 4;
-        return true;
-    }
-    u64 n = 0;
-    while (n < 40 && p[2 + n] != 0 && p[2 + n] != ']') ++n;
-    // With 41 or more characters the loop stops at 40 without meeting the ']', and the bracket is
-    // rejected.
-    if (n >= 1 && p[2 + n] == ']') {
-        out.text.assign(p + 2, n);
-        out.length = 2 + n + 1;
-        return true;
-    }
-    return false;
+    if (takes_fallback(out.code) && parse_argument(p, FALLBACK_MARK, out, pos)) {
+        const u64 start = pos + 1;
+        u64 close = start;
+        // Counted from p[2], so that the argument and the mark are within the limit as well.
+        while (close - 2 < MAX_ARGUMENT && p[close] != 0 && p[close] != ']') ++close;
+        if (close > start && p[close] == ']') {
+            out.fallback.assign(p + start, close - start);
+            out.length = close + 1;
+            return true;
+        }
+    }
+    // Without a fallback the whole bracket is one argument. A '|' with nothing behind it belongs to
+    // that argument: "[n|]" has the separator '|'.
+    if (!parse_argument(p, ']', out, pos)) return false;
+    out.length = pos + 1;
+    return true;
 }
 
 // A substituted text: a separator inside it must not make a folder.
@@ -143,6 +176,14 @@
     free(formatted);
 }
 
+// The value of a code that takes a fallback, or the fallback when the value is empty. Both go
+// through append_value, so a '/' in the fallback makes no folder either: the folder depth does not
+// depend on which of the two is printed.
+void append_text(std::string& out, const char* value, const code_t& c) {
+    const bool use_fallback = *value == 0 && !c.fallback.empty();
+    append_value(out, use_fallback ? c.fallback.c_str() : value, c.width);
+}
+
 // A number wider than the width is printed whole, never cut.
 void append_number(std::string& out, u32 value, s32 width) {
     char buf[64];
@@ -163,6 +204,8 @@
 
 // Walks the expression once, copying plain characters and expanding brackets into a local string.
 // out is written only after the inputs have been read.
+// A text code may carry a fallback for an empty value: with sequence number 7 and no session name,
+// "[n|guest]_[s4]" starts the name with "guest_0007", where "[n]_[s4]" starts it with "_0007".
 void photo_compute_name(string_t& out, const string_t& expression, const string_t& application_name,
                         const string_t& session_name, const string_t& unique_tag, const string_t& barcode,
                         const string_t& camera_name, const string_t& serial, const string_t& group,
@@ -200,11 +243,11 @@
         char buf[128];
         switch (c.code) {
         case 'A':
-        case 'a': append_value(name, string_cstr(application_name), c.width); break;
+        case 'a': append_text(name, string_cstr(application_name), c); break;
         case 'B':
         case 'b': append_number(name, batch_num, c.width); break;
         case 'C':
-        case 'c': append_value(name, string_cstr(camera_name), c.width); break;
+        case 'c': append_text(name, string_cstr(camera_name), c); break;
         case 'D':
         case 'd':
             // The separator bypasses append_value, so a '/' here is not turned into '_'.
@@ -217,7 +260,7 @@
         case 'E': append_extension(name, extension, true); break;
         case 'e': append_extension(name, extension, false); break;
         case 'G':
-        case 'g': append_value(name, string_cstr(group), c.width); break;
+        case 'g': append_text(name, string_cstr(group), c); break;
         case 'I':
         case 'i': append_number(name, session_num, c.width); break;
         case 'M':
@@ -227,9 +270,9 @@
             name += buf;
             break;
         case 'N':
-        case 'n': append_value(name, string_cstr(session_name), c.width); break;
+        case 'n': append_text(name, string_cstr(session_name), c); break;
         case 'O':
-        case 'o': append_value(name, string_cstr(filename_stem(original)), c.width); break;
+        case 'o': append_text(name, string_cstr(filename_stem(original)), c); break;
         case 'S':
         case 's': append_number(name, sequence_num, c.width); break;
         case 'T':
@@ -251,9 +294,9 @@
             }
             break;
         case 'U':
-        case 'u': append_value(name, string_cstr(unique_tag), c.width); break;
+        case 'u': append_text(name, string_cstr(unique_tag), c); break;
         case 'X':
-        case 'x': append_value(name, string_cstr(serial), c.width); break;
+        case 'x': append_text(name, string_cstr(serial), c); break;
         case 'Z':
         case 'z':
             // A one-character property name was parsed as a separator, so both forms are accepted
@@ -262,12 +305,13 @@
                 string_t property;
                 const std::string pname = c.text.empty() ? std::string(1, c.separator) : c.text;
                 string_init_literal(property, pname.c_str(), pname.size());
-                append_value(name, string_cstr(vcard_get(vcard, property)), c.width);
+                // A property that the card lacks reads as empty, and so does any without a card.
+                append_text(name, string_cstr(vcard_get(vcard, property)), c);
                 string_term(property);
             } else if (vcard_not_empty(vcard)) {
                 name += "VCARD";
             } else {
-                append_value(name, string_cstr(barcode), c.width);
+                append_text(name, string_cstr(barcode), c);
             }
             break;
         default: known = false; break;
